Parts of a device identifier are recognised wherever their text occurs, so some devices are misread. A plain OS device such as `/dev/mapper/prototype:disk1` is taken for an identifier because its name contains `type:`. `DetermineFileServerNativeNetApp` takes the file server from a `vfiler:` item that precedes `filer:`, and accepts a device whose `type` names something else. An agent's identifier with a foreign vendor passes the vendor check when another value contains the expected name. Please make keys count only where an item starts, and let a filled-in type or vendor decide. Identifiers without a vendor must keep working as today.

The weakness is the same in four places: the code asks whether some text occurs anywhere in the device string, where it should ask about one item of the identifier. An identifier is a list of `key:value` items separated by commas and enclosed in braces, so position matters. A plain substring search ignores position and can hit the tail of a longer key or the inside of a value.

`ReadIdentifier` shows it first. It sets `isIdentifier` when `nase_findi` finds `type:` anywhere. For `/dev/mapper/prototype:disk1` the search hits the end of `prototype:`, so an ordinary OS device goes to `ParseDeviceIdentifier`. That parser probably refuses it, since there is no LUN identity to derive, and the device is then reported as unreadable before any device lookup has a chance. With the key required at an item start, `type:` is preceded by `o`, the match is rejected, and the function returns true with `isIdentifier` false, which is what the comment there promises for an ordinary device.

The native parser has the same problem with worse consequences, because it returns wrong values and still reports success. `NativeValue` calls `device.find(keyText, from)`, so the key `filer:` also matches inside `vfiler:`, and `path:` also matches inside `lunpath:`. Take `{type:native_netapp,vfiler:vf0,filer:f1,volume:/vol/v1,lunpath:a,path:/vol/v1/b}`. Today the file server comes out as `vf0`. The path search stops at `lunpath:` and runs to the closing brace, which gives `a,path:/vol/v1/b`. With item starts respected, the results are `f1` and `/vol/v1/b`.

The vendor check in `VmwareRoute` has the related fault of looking at the whole text when a specific item answers the question. For `{type:iscsi,vendor:acme,targethostname:netapp-lab,qmktype:vmware}` the search finds the expected name inside the host name, so the check passes although the vendor is `acme`. The code already knows how to cut out the vendor, but it does so only after the check has failed, and only for the log message. The value should decide, so this device is to be rejected with `acme` in the existing message.

I want one definition of where an item starts, shared by all four places. `FindItemKey` looks for the key and accepts a hit only at the beginning of the text or after a `{` or a comma. If a hit fails that test, it continues with the next one, so `vfiler:` does not hide a later `filer:`. Checking only the first hit would turn a wrong value into a refusal, which is not good enough.

Blanks need care. Today `, filer:f1` is found because the search does not care what precedes the key. A strict test on the preceding character would refuse that text. I therefore skip spaces and tabs backwards before looking at the separator, and text that begins with blanks also counts as an item start. Values are still returned exactly as they stand, blanks included, because trimming them would be a different change.

For recognising an identifier, I cannot look for `type:` alone. The present search also matches the end of `qmktype:`, so an identifier that names only its agent is split today, and the agent can select a route by itself. Dropping it would send such a device to the wrong lookup. `HasTypeItem` therefore accepts either key at an item start. The present search is also blind to case, so I compare in an upper-cased copy made with `nase_toupper`. The device that is passed on keeps its own spelling.

The other keys are matched with case today, in `NativeValue` as well as in the vendor extraction, and I leave that as it is. An identifier that writes `Vendor:` therefore has no vendor item for this purpose, and the check falls back to the whole text, just as it does now. Making these keys case-blind would accept native texts that are refused today, which nobody needs for this problem.

The fallback matters for the vendor. The documented form of a device identifier has no vendor key, and a target identifier can carry the vendor's name within its own text. Requiring a vendor item would refuse devices that work today. So `ItemNames` searches the item's value when there is one, and the whole device text when the item is absent or holds only blanks. An identifier that says nothing about its vendor gets the same answer as before.

The same rule suits the entry test of `DetermineFileServerNativeNetApp`, which today accepts any text containing `native_netapp`. With `{type:nfs,filer:native_netapp1,volume:/vol/v1,path:/x}` it passes that test and reads the fields, although the type is `nfs`. Once the `type` item decides, the function logs that the source device is not a native one and returns false. A text with no `type` item is still searched as a whole, so a caller that passes a shorter form keeps its result.

I considered reusing the values that `ParseDeviceIdentifier` returns, but it has outputs for the identifier, target, host name, type and agent only. It has none for the vendor or for the native fields. `DetermineFileServerNativeNetApp` is also a public function that takes the raw device text, so it has to read the items itself. A full split on commas is no better, because the native path runs to the closing brace and may contain commas.

For that reason `NativeValue` keeps its terminator argument and its ordered search, and only the way it finds the key changes. Each search starts on the separator that ended the previous value, and `FindItemKey` can look back at that comma to confirm the next item start. A text that has `vfiler:` but no `filer:` now fails as an invalid format instead of yielding the wrong server. That is a visible change, and the right one, since the file server is not in the text.

One smaller effect is in the log. When the vendor check fails, the vendor in the message now comes from an item that really starts with `vendor:`. A key such as `subvendor:` no longer supplies it, and the name is then empty, as it already is when there is no vendor. The wording of the message stays. The comment at the top of the file says that text containing `type:` is split, which would become false, so it has to be rewritten along with the code.

Tests should pin down the OS device name ending in `type:`, an identifier with only `qmktype:`, and an upper-case `TYPE:` key. For the native form they should cover `vfiler:` before `filer:`, `lunpath:` before `path:`, a blank after a comma, `vfiler:` alone, and a `type` item that names something else. For the vendor they should cover a foreign vendor beside a host name containing the expected one, a matching vendor in any letter case, and a missing or empty vendor with the expected name elsewhere in the text.

@@ -1,7 +1,9 @@
 /*
  * Works out which NetApp file server, volume and path stand behind a source device by choosing a
- * route from the device text and the item. Text containing "type:" is split first, and its type or
- * agent can select a route that reads the answer from the text or asks the VMware code. Devices
+ * route from the device text and the item. Text with an item keyed "type" or "qmktype" is split
+ * first, and its type or agent can select a route that reads the answer from the text or asks the
+ * VMware code. A key counts only where an item starts, not at the end of a longer word, so a
+ * device name that merely contains "type:" is handled as an ordinary OS device. Devices
  * without such a route go on to lookups by LUN serial, SCSI or INQUIRY data. The two general entry
  * points clear their outputs first and share the splitting and VMware helpers, passing their own
  * log tag; the native parser clears nothing. No state is kept between calls: results travel
@@ -26,6 +28,56 @@
 // Without a util the work is logged under job 0.
 KDUint64 JobIdOf(KDSO::KDOSUtil *util) {
     return util ? util->getJobId() : 0;
+}
+
+// What may stand between the start of an item and its key.
+const char *const kBlanks = " \t";
+
+// The position of the first key (given with its ':') at or after from that starts an item: at the
+// beginning of the text, or behind a '{' or ',' with nothing but blanks in between. npos when no
+// item starts with key.
+std::string::size_type FindItemKey(const std::string &text, const std::string &key,
+                                   std::string::size_type from) {
+    std::string::size_type at = text.find(key, from);
+    while (at != std::string::npos) {
+        // The look back may go beyond from, because a search usually starts on the separator that
+        // ended the previous value.
+        const std::string::size_type before =
+            at == 0 ? std::string::npos : text.find_last_not_of(kBlanks, at - 1);
+        if (before == std::string::npos || text[before] == '{' || text[before] == ',')
+            return at;
+        // This one is the end of a longer key, as "filer:" in "vfiler:", or part of a value. The
+        // real item may still follow.
+        at = text.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The value of the first item with this key: up to the next comma or closing brace, or to the end
+// of the text when neither follows. Empty when there is no such item.
+std::string ItemValue(const std::string &text, const std::string &key) {
+    const std::string::size_type at = FindItemKey(text, key, 0);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string::size_type start = at + key.size();
+    return text.substr(start, text.find_first_of(",}", start) - start);
+}
+
+// Whether the item with this key contains word, in any letter case. When the item is absent or
+// blank it cannot decide, and the whole device text is searched instead.
+bool ItemNames(const std::string &device, const std::string &key, const std::string &word) {
+    const std::string value = ItemValue(device, key);
+    const bool blank = value.find_first_not_of(kBlanks) == std::string::npos;
+    return nase_findi(blank ? device : value, word) != std::string::npos;
+}
+
+// Whether device has an item that gives a type or an agent, its key in any letter case. An
+// identifier may name its agent alone, so "qmktype" counts as well as "type".
+bool HasTypeItem(const std::string &device) {
+    std::string upper = device;
+    nase_toupper(upper);
+    return FindItemKey(upper, "TYPE:", 0) != std::string::npos ||
+           FindItemKey(upper, "QMKTYPE:", 0) != std::string::npos;
 }
 
 // What a device identifier holds (DeviceIdentifier.h).
@@ -44,7 +96,9 @@
                     Identifier &parts, std::string &fileServer, std::string &type) {
     // An ordinary OS device also gives true, with isIdentifier false and the outputs untouched, so
     // callers have to look at isIdentifier and not at the result alone.
-    isIdentifier = nase_findi(device, "type:") != std::string::npos;
+    // A name such as "/dev/mapper/prototype:disk1" contains "type:" but has no item with that key,
+    // so it counts as an OS device.
+    isIdentifier = HasTypeItem(device);
     if (!isIdentifier)
         return true;
     if (ParseDeviceIdentifier(jobId, device, parts.identifier, parts.target, fileServer, type,
@@ -92,14 +146,12 @@
 bool VmwareRoute(KDUint64 jobId, const char *tag, const std::string &device, KDSO::KDOSUtil *util,
                  bool flag, std::string &fileServer, std::string &path, std::string &volume,
                  KDSO::SnapInfo *item, NAArrayInfoCache *arrayCache) {
-    if (nase_findi(device, "netapp") == std::string::npos) {
-        // The vendor is cut out for the log message alone. It ends at the next comma or closing
-        // brace, or at the end of the text when neither follows; it stays empty when there is no
-        // "vendor:" key.
-        std::string vendor;
-        const std::string::size_type at = device.find("vendor:");
-        if (at != std::string::npos)
-            vendor = device.substr(at + 7, device.find_first_of(",}", at + 7) - at - 7);
+    // A vendor that is filled in decides alone, so the name in a host name or target does not make
+    // up for a foreign vendor. Identifiers without a vendor are common; for them the name may stand
+    // anywhere in the text, for example in the target.
+    if (!ItemNames(device, "vendor:", "netapp")) {
+        // Needed for the log message alone; empty when there is no vendor item.
+        const std::string vendor = ItemValue(device, "vendor:");
         EvDebug().DebugLvl(tag, -1, jobId,
                            "Vendor name supplied with device is wrong, expected vendor name "
                            "\"netapp\" got vendor name [%s]",
@@ -118,11 +170,13 @@
     type.clear();
 }
 
-// The text after the first key at or after from up to the first terminator after it.
+// The value of the first item with this key at or after from, up to the first terminator after the
+// key. The caller names the terminator because not every value ends at a comma, which is why
+// ItemValue does not serve here. False when the item or its terminator is missing.
 bool NativeValue(const std::string &device, const char *key, char terminator,
                  std::string::size_type from, std::string &value, std::string::size_type &end) {
     const std::string keyText = key;
-    const std::string::size_type at = device.find(keyText, from);
+    const std::string::size_type at = FindItemKey(device, keyText, from);
     if (at == std::string::npos)
         return false;
     const std::string::size_type start = at + keyText.size();
@@ -137,7 +191,9 @@
 }
 
 // Each search starts where the previous value ended, so the keys must appear in the order filer,
-// volume, path. The path runs to the closing brace and may therefore contain commas.
+// volume, path. Items with other keys may stand before and between them and are passed over, even
+// when such a key ends like one of these three, as "vfiler" and "lunpath" do. The path runs to the
+// closing brace and may therefore contain commas.
 bool ReadNativeFields(const std::string &device, std::string &fileServer, std::string &volume,
                       std::string &path) {
     std::string::size_type end = 0;
@@ -161,7 +217,9 @@
                                      std::string &volume, std::string &path) {
     EvDebug log;
     log.DebugLvl(kNativeTag, 2, "Source device passed in is ==> [%s].", device.c_str());
-    if (nase_findi(device, "native_netapp") == std::string::npos) {
+    // The type decides when the text has one; the word inside another value, such as the filer's
+    // name, does not turn a device of another type into a native one.
+    if (!ItemNames(device, "type:", "native_netapp")) {
         log.DebugLvl(kNativeTag, -1, "Source device is not a native netapp device.");
         return false;
     }
